PIVOT and UNPIVOT should accept Oracle's column groups in parentheses. Today `FOR (JOB, DEPTNO) IN (('CLERK', 10) AS C10, ...)` and `UNPIVOT ((QTY, AMT) FOR QTR IN ((Q1_QTY, Q1_AMT) AS 'Q1', ...))` stay exactly as written, so valid Oracle statements reach the server with a clause it probably cannot run. Both should become subqueries like the single-column forms. Unnamed entries should take their parts joined by underscores, and an unpivoted row should be dropped by default only when all its values are NULL. UNPIVOT should also accept several FOR columns with a literal for each. SQL produced for single-column clauses must not change.

Both rewriters assume that each position in the clause holds exactly one name. In `RewriteOne` the token after FOR is `column`, and the condition contains `!IsNameTok(t[column])`. If a parenthesis stands there, the function returns false. `RewriteUnpivotOne` applies the same test to `t[value]` and `t[name]`, and its comment says outright that a parenthesized group in either place fails the name test.

Returning false is the right answer for a shape the code does not understand, but these shapes are ordinary Oracle. A report that pivots on job and department together, or that unpivots a quantity and an amount per quarter, has to be written this way. The translator calls `RewritePivots` and then `RewriteUnpivots`, so a clause that both leave alone goes on with the PIVOT or UNPIVOT word still in it. The target server probably has no such clause.

One alternative is to reduce a group to a single comparison, `("JOB", "DEPTNO") = ('CLERK', 10)`. The text would be shorter, but it would make the grouped form behave as a row comparison while the single form compares plain values. I prefer one equality per pivot column joined with AND. For one column this yields precisely the text that is generated now, so there is one generator rather than two.

The same reasoning decides the data structures. `Value` currently holds one token range, and `Item` holds one column with one label range. I turn these into lists: a value has one range per pivot column, and an item has one column per value column and one label per name column. The single-column form is then a list of length one, and the generating loops need no special branch for it.

Two small helpers carry the parsing. `NameGroup` reads either a bare name or a parenthesized list of names, and reports the last token it used, so that the caller can look for FOR, IN or AS after it. `SplitGroup` cuts a parenthesized list of values or literals into ranges without blanks at their ends, and it insists on the expected number of parts. If `('CLERK')` appears where two pivot columns are declared, the rewriter returns false, because guessing the missing comparison would produce wrong sums.

The IN entries of a PIVOT need some care. The present loop walks forward to AS or to a final name, which suits a bare value such as `10 AS A`. For a group I skip to its closing parenthesis first, because an AS inside it, as in a CAST, does not introduce the alias. After the group only an optional AS and one name may follow. For a single pivot column the old loop stays as it is, so `-5` is still one value whose name is the text `-5`. ANY is still refused, and it is now refused as a member of a group as well.

Take a source with the columns YR, JOB, DEPTNO and SAL and the clause `PIVOT (SUM(SAL) AS S FOR (JOB, DEPTNO) IN (('CLERK', 10) AS C10, ('ANALYST', 20)))`. Under the present lines `t[column]` is the opening parenthesis, so the function returns false and the clause stays as written. Under the new lines `pivot_columns` holds JOB and DEPTNO, and the first result column is `sum(CASE WHEN "JOB" = ('CLERK') AND "DEPTNO" = (10) THEN SAL END) AS "C10_S"`.

The second entry in that example has no alias. Its parts are joined with an underscore, which gives `'ANALYST'_20`, and the aggregate alias makes it `'ANALYST'_20_S`. This is Oracle's convention for groups, and it matches the way the code already attaches the aggregate alias. The set `used` now starts with every pivot column, so YR alone remains to group by. If DEPTNO were left out of `used`, each department would get its own row and most of the cells would be NULL.

For UNPIVOT, take the columns YR, Q1_QTY, Q1_AMT, Q2_QTY and Q2_AMT with `UNPIVOT ((QTY, AMT) FOR QTR IN ((Q1_QTY, Q1_AMT) AS 'Q1', (Q2_QTY, Q2_AMT)))`. At present `t[value]` is a parenthesis and nothing is rewritten. With the new lines the first VALUES row is `('Q1', "UNPIVOT$"."Q1_QTY", "UNPIVOT$"."Q1_AMT")`. The second row has no literal, so its label becomes `'Q2_QTY_Q2_AMT'`. The derived table is declared as `("QTR", "QTY", "AMT")`, and YR still comes first in the select list.

The NULL rule is the place where a mechanical extension would go wrong. With one value column the default filter is `IS NOT NULL` on that column. With several, Oracle removes a row only when all of its values are NULL, so the tests have to be joined with OR. A quarter with a quantity but no amount must survive, and joining the tests with AND would silently lose it. INCLUDE NULLS still leaves the filter out altogether.

Several name columns after FOR follow from the same structure, since `FOR (YR, QTR)` pairs with `AS (2024, 'Q1')`. I take that form only when the literals are given and their count matches. Without literals, the label built from the column names is a single string. I would rather leave such a clause as written than decide on my own how that string should be spread over several name columns.

A few shapes that used to be refused are now accepted as a side effect, namely a group of one, such as `FOR (JOB)` or `((QTY) FOR QTR IN ((Q1), (Q2)))`. Oracle treats these parentheses as grouping only, so they should give the same result columns as the bare names. A qualified name inside a group is still refused, because `NameGroup` wants exactly one significant token per member.

The signatures of `RewritePivots` and `RewriteUnpivots` do not change, and the call sites need nothing new. However, the header comments on these two functions say that several FOR columns and several value columns are left as written. That wording becomes outdated and has to be corrected separately, and I still have to check whether any test relies on it.

Tests should pin the text of both examples above, including the unnamed entries. They should also cover a group whose size differs from the declared columns, a group containing ANY, and an alias without AS after a group. For UNPIVOT they should check the OR filter, its absence under INCLUDE NULLS, and a pair of name columns with a pair of literals. Finally, one ordinary single-column clause of each kind should be compared character for character, because the token pieces are now assembled differently while the joined text has to be the same.

@@ -3,7 +3,9 @@
  * CASE expressions, an unpivot a lateral join to a VALUES list. One scan looks for the clause
  * word, then a rewriter for that clause parses the tokens after it and works out the columns of
  * the source before it. On success the new subquery replaces everything from the start of the
- * source to the end of the clause, with its alias if there is one. A shape the rewriter does not
+ * source to the end of the clause, with its alias if there is one. Where Oracle takes a group of
+ * columns in parentheses, `FOR (JOB, DEPTNO)` or `UNPIVOT ((QTY, AMT) FOR ...)`, the rewriter takes
+ * one too, and a single column is handled as a group of one. A shape the rewriter does not
  * accept, or a source whose columns cannot be found, stays as written.
  */
 #include "sandbox/pivot.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox/query_outline.h"
@@ -131,12 +134,51 @@
     std::string alias;     // "" when none
 };
 
-// One entry of the IN list: the tokens [b, e) compared with the pivot column, and the name its
-// result columns begin with.
+using Parts = std::vector<std::pair<int, int>>;  // token ranges [b, e), no blanks at their ends
+
+// One entry of the IN list: for each pivot column the tokens it is compared with, and the name the
+// entry's result columns begin with.
 struct Value {
-    int b, e;
+    Parts parts;
     std::string name;
 };
+
+// The names at t[i], one alone or a group in parentheses (`JOB` or `(JOB, DEPTNO)`); `last` is the
+// last token they take. Empty when anything but plain names stands there.
+std::vector<std::string> NameGroup(const Toks& t, int i, int& last)
+{
+    last = i;
+    if (i < 0 || i >= static_cast<int>(t.size()))
+        return {};
+    if (IsNameTok(t[i]))
+        return {NameOf(t[i])};
+    if (t[i].k != K::LParen)
+        return {};
+    last = Match(t, i);
+    std::vector<std::string> names;
+    for (auto [b, e] : SplitCommas(t, i + 1, last)) {
+        std::vector<int> s = SigIndexes(t, b, e);
+        if (s.size() != 1 || !IsNameTok(t[s[0]]))
+            return {};
+        names.push_back(NameOf(t[s[0]]));
+    }
+    return names;
+}
+
+// Cuts the group in parentheses at t[open] into its parts; false when there is no group or it does
+// not have exactly `width` parts.
+bool SplitGroup(const Toks& t, int open, size_t width, Parts& parts)
+{
+    if (t[open].k != K::LParen)
+        return false;
+    for (auto [b, e] : SplitCommas(t, open + 1, Match(t, open))) {
+        std::vector<int> s = SigIndexes(t, b, e);
+        if (s.empty())
+            return false;
+        parts.push_back({s.front(), s.back() + 1});
+    }
+    return parts.size() == width;
+}
 
 // The rewrite of the PIVOT at t[p]; false when its shape is another.
 bool RewriteOne(const Toks& t, int p, const ColumnLookup& lookup, int& source_b, int& end, Toks& out)
@@ -153,7 +195,7 @@
     if (columns.empty())
         return false;
     // The search is for FOR at the top level of the clause: aggregates stand before it, the pivot
-    // column and its IN list after it.
+    // column or columns and the IN list after it.
     int for_at = FindTop(t, open + 1, close, "FOR");
     if (for_at >= close)
         return false;
@@ -173,10 +215,12 @@
             a.alias = NameOf(t[after]);
         aggregates.push_back(a);
     }
-    int column = NextSig(t, for_at), in = NextSig(t, column), list = NextSig(t, in);
-    if (aggregates.empty() || !IsNameTok(t[column]) || !Is(t, in, "IN") || list >= close || t[list].k != K::LParen)
-        return false;
-    std::string pivot_column = NameOf(t[column]);
+    int columns_last;
+    std::vector<std::string> pivot_columns = NameGroup(t, NextSig(t, for_at), columns_last);
+    int in = NextSig(t, columns_last), list = NextSig(t, in);
+    if (aggregates.empty() || pivot_columns.empty() || !Is(t, in, "IN") || list >= close ||
+        t[list].k != K::LParen)
+        return false;
     int list_close = Match(t, list);
     std::vector<Value> values;
     for (auto [b, e] : SplitCommas(t, list + 1, list_close)) {
@@ -184,25 +228,48 @@
         // ANY gives no fixed values, and each result column has to be written out by name.
         if (s.empty() || Is(t, s[0], "ANY"))
             return false;
-        // The value runs up to AS, or up to a final name that no dot precedes, which is an alias
-        // without AS. For `10 AS A` the value is 10 and the name A; `-5` has no alias, so both
-        // tokens are the value and its name is their text, "-5".
-        Value v{s[0], s[0] + 1, ""};
+        Value v;
         int k = 1;
-        while (k < static_cast<int>(s.size()) && !Is(t, s[k], "AS") &&
-               !(IsNameTok(t[s[k]]) && k + 1 == static_cast<int>(s.size()) && t[s[k - 1]].k != K::Dot))
-            v.e = s[k++] + 1;
+        if (pivot_columns.size() > 1) {
+            // Several pivot columns take a group with one value for each. The alias is looked for
+            // behind the group, since an AS inside it belongs to a value.
+            if (!SplitGroup(t, s[0], pivot_columns.size(), v.parts))
+                return false;
+            for (auto& part : v.parts)
+                if (Is(t, part.first, "ANY"))
+                    return false;
+            int group_close = Match(t, s[0]);
+            while (k < static_cast<int>(s.size()) && s[k] <= group_close)
+                ++k;
+        } else {
+            // The value runs up to AS, or up to a final name that no dot precedes, which is an
+            // alias without AS. For `10 AS A` the value is 10 and the name A; `-5` has no alias, so
+            // both tokens are the value and its name is their text, "-5".
+            int value_e = s[0] + 1;
+            while (k < static_cast<int>(s.size()) && !Is(t, s[k], "AS") &&
+                   !(IsNameTok(t[s[k]]) && k + 1 == static_cast<int>(s.size()) && t[s[k - 1]].k != K::Dot))
+                value_e = s[k++] + 1;
+            v.parts.push_back({s[0], value_e});
+        }
         if (k < static_cast<int>(s.size()) && Is(t, s[k], "AS"))
             ++k;
+        // Nothing but one name may follow a group.
+        if (pivot_columns.size() > 1 && k < static_cast<int>(s.size()) &&
+            (!IsNameTok(t[s[k]]) || k + 1 < static_cast<int>(s.size())))
+            return false;
         if (k < static_cast<int>(s.size()))
             v.name = NameOf(t[s[k]]);
         else
-            for (int i = v.b; i < v.e; ++i)
-                v.name += Sig(t[i]) ? t[i].text : "";
+            // Without an alias the texts of the parts make the name: ('CLERK', 10) is 'CLERK'_10.
+            for (auto& part : v.parts) {
+                v.name += v.name.empty() ? "" : "_";
+                for (int i = part.first; i < part.second; ++i)
+                    v.name += Sig(t[i]) ? t[i].text : "";
+            }
         values.push_back(v);
     }
-    // The columns the aggregates read and the pivot column make no groups.
-    std::set<std::string> used = {pivot_column};
+    // The columns the aggregates read and the pivot columns make no groups.
+    std::set<std::string> used(pivot_columns.begin(), pivot_columns.end());
     for (auto& a : aggregates)
         for (int i = a.args_b; i < a.args_e; ++i)
             if (IsNameTok(t[i]))
@@ -229,9 +296,14 @@
             // A star cannot stand inside CASE, so COUNT(*) counts a constant 1 on the matching
             // rows.
             bool star = a.args_e == a.args_b + 1 && t[a.args_b].k == K::Op && t[a.args_b].text == "*";
-            out.push_back(Raw(Lower(a.function) + "(CASE WHEN " + QuotedName(pivot_column) + " = ("));
-            Add(out, Slice(t, v.b, v.e));
-            out.push_back(Raw(") THEN "));
+            out.push_back(Raw(Lower(a.function) + "(CASE WHEN "));
+            // A row counts for the value only when every pivot column matches its part.
+            for (size_t k = 0; k < pivot_columns.size(); ++k) {
+                out.push_back(Raw((k ? " AND " : "") + QuotedName(pivot_columns[k]) + " = ("));
+                Add(out, Slice(t, v.parts[k].first, v.parts[k].second));
+                out.push_back(Raw(")"));
+            }
+            out.push_back(Raw(" THEN "));
             if (star)
                 out.push_back(Raw("1"));
             else
@@ -282,68 +354,103 @@
     std::vector<std::string> columns = SourceColumns(t, before, lookup, source_b);
     if (columns.empty())
         return false;
-    // (value FOR name IN (c [AS literal], ...))
-    int value = NextSig(t, open), for_at = NextSig(t, value), name = NextSig(t, for_at), in = NextSig(t, name),
-        list = NextSig(t, in);
-    // Only a single value column and a single name column are taken; a parenthesized group in
-    // either place fails the name test.
-    if (!IsNameTok(t[value]) || !Is(t, for_at, "FOR") || !IsNameTok(t[name]) || !Is(t, in, "IN") ||
-        list >= close || t[list].k != K::LParen)
+    // (value FOR name IN (c [AS literal], ...)), where each of value, name, c and literal may be a
+    // group in parentheses. A c has as many columns as value, a literal as many parts as name.
+    int values_last, names_last;
+    std::vector<std::string> values = NameGroup(t, NextSig(t, open), values_last);
+    int for_at = NextSig(t, values_last);
+    std::vector<std::string> names = NameGroup(t, NextSig(t, for_at), names_last);
+    int in = NextSig(t, names_last), list = NextSig(t, in);
+    if (values.empty() || !Is(t, for_at, "FOR") || names.empty() || !Is(t, in, "IN") || list >= close ||
+        t[list].k != K::LParen)
         return false;
     int list_close = Match(t, list);
     // The IN list must be the last thing inside the clause.
     if (NextSig(t, list_close) != close)
         return false;
     struct Item {
-        std::string column;
-        int label_b = -1, label_e = -1;  // the AS literal, when given
+        std::vector<std::string> columns;  // one for each value column
+        Parts labels;                      // the AS literals, one for each name column, when given
     };
     std::vector<Item> items;
     std::set<std::string> listed;
     for (auto [b, e] : SplitCommas(t, list + 1, list_close)) {
         std::vector<int> s = SigIndexes(t, b, e);
-        if (s.empty() || !IsNameTok(t[s[0]]))
-            return false;
-        Item item{NameOf(t[s[0]])};
-        if (s.size() > 1) {
-            if (!Is(t, s[1], "AS") || s.size() < 3)
+        if (s.empty())
+            return false;
+        Item item;
+        int item_last;
+        item.columns = NameGroup(t, s[0], item_last);
+        if (item.columns.size() != values.size())
+            return false;
+        int as = NextSig(t, item_last), label = NextSig(t, as);
+        if (as < e) {
+            if (!Is(t, as, "AS") || label >= e)
                 return false;
-            // The label is everything after AS, so it may be several tokens long.
-            item.label_b = s[2];
-            item.label_e = s.back() + 1;
-        }
-        listed.insert(item.column);
+            // A single name column takes everything after AS, so its label may be several tokens
+            // long. Several name columns take a group with one literal for each.
+            if (names.size() == 1)
+                item.labels.push_back({label, s.back() + 1});
+            else if (!SplitGroup(t, label, names.size(), item.labels) || Match(t, label) != s.back())
+                return false;
+        } else if (names.size() > 1) {
+            // The label made of the column names is one string and cannot fill several columns.
+            return false;
+        }
+        listed.insert(item.columns.begin(), item.columns.end());
         items.push_back(item);
     }
     if (items.empty())
         return false;
-    const std::string value_name = QuotedName(NameOf(t[value]));
-    const std::string name_name = QuotedName(NameOf(t[name]));
+    // The columns of the VALUES list, the names before the values: as the select list reads them
+    // and as the alias declares them.
+    std::vector<std::string> made = names;
+    made.insert(made.end(), values.begin(), values.end());
+    std::string selected, declared;
+    for (auto& m : made) {
+        const char* comma = declared.empty() ? "" : ", ";
+        selected += comma + ("\"UNPIVOT$V\"." + QuotedName(m));
+        declared += comma + QuotedName(m);
+    }
     out.push_back(Raw("(SELECT "));
     // The columns not listed come first, in source order. Each brings its own trailing comma,
-    // which is right even when none are left because two more columns follow.
+    // which is right even when none are left because at least two more columns follow.
     for (auto& c : columns)
         if (!listed.count(c))
             out.push_back(Raw("\"UNPIVOT$\"." + QuotedName(c) + ", "));
-    out.push_back(Raw("\"UNPIVOT$V\"." + name_name + ", \"UNPIVOT$V\"." + value_name + " FROM "));
+    out.push_back(Raw(selected + " FROM "));
     Add(out, Slice(t, source_b, before + 1));
     out.push_back(Raw(" \"UNPIVOT$\" CROSS JOIN LATERAL (VALUES "));
-    // Each listed column becomes one VALUES row of label and value, so a source row turns into as
-    // many rows as there are items. `Q1 AS 'A', Q2` gives ('A', "UNPIVOT$"."Q1"), ('Q2',
+    // Each item becomes one VALUES row of labels and values, so a source row turns into as many
+    // rows as there are items. `Q1 AS 'A', Q2` gives ('A', "UNPIVOT$"."Q1"), ('Q2',
+    // "UNPIVOT$"."Q2"), while the group `(Q1, Q2)` gives the one row ('Q1_Q2', "UNPIVOT$"."Q1",
     // "UNPIVOT$"."Q2"); LATERAL is what lets these rows read the source row.
     for (size_t k = 0; k < items.size(); ++k) {
         out.push_back(Raw(k ? ", (" : "("));
-        if (items[k].label_b >= 0)
-            Add(out, Slice(t, items[k].label_b, items[k].label_e));
-        else
-            out.push_back(Raw("'" + items[k].column + "'"));
-        out.push_back(Raw(", \"UNPIVOT$\"." + QuotedName(items[k].column) + ")"));
-    }
-    out.push_back(Raw(") \"UNPIVOT$V\" (" + name_name + ", " + value_name + ")"));
+        std::string own_label, row_values;
+        for (auto& c : items[k].columns) {
+            own_label += (own_label.empty() ? "" : "_") + c;
+            row_values += ", \"UNPIVOT$\"." + QuotedName(c);
+        }
+        const Parts& labels = items[k].labels;
+        if (labels.empty())
+            out.push_back(Raw("'" + own_label + "'"));
+        for (size_t l = 0; l < labels.size(); ++l) {
+            if (l)
+                out.push_back(Raw(", "));
+            Add(out, Slice(t, labels[l].first, labels[l].second));
+        }
+        out.push_back(Raw(row_values + ")"));
+    }
+    out.push_back(Raw(") \"UNPIVOT$V\" (" + declared + ")"));
     // The test sits outside the VALUES list, so it removes single unpivoted rows and not the whole
-    // source row.
-    if (!include_nulls)
-        out.push_back(Raw(" WHERE \"UNPIVOT$V\"." + value_name + " IS NOT NULL"));
+    // source row. As in Oracle, a row with several values goes only when all of them are NULL.
+    if (!include_nulls) {
+        std::string test;
+        for (auto& v : values)
+            test += (test.empty() ? " WHERE " : " OR ") + ("\"UNPIVOT$V\"." + QuotedName(v)) + " IS NOT NULL";
+        out.push_back(Raw(test));
+    }
     out.push_back(Raw(")"));
     end = CloseWithAlias(t, close, "UNPIVOT$", out);
     return true;
